A scan that ends before the whole register has been shifted in still takes effect in the simulated TAP. What remains of the captured value is then read as part of the request. A driver that sends too few bits, or that resets the TAP in the middle of a scan, can therefore cause an access that it never asked for.

A debug or access port request that is cut short should be dropped. An instruction scan that is cut short should select bypass. Scans of full length or longer, and scans that pause and resume, should work as they do today.

`Tap::Update` trusts `shift_` completely. On entering `UpdateIr` it copies the register into `instruction_`. On entering `UpdateDr` it decodes a read flag, a register offset and a data word, and passes them to `port_` if the instruction is `kDebugAccess` or `kPortAccess`. Nothing in it asks whether the scan replaced the captured value. `Clock` shifts one bit per edge and keeps no count, so a short scan looks exactly like a complete one.

This is easy to reach. In the IEEE 1149.1 state machine, the path out of a shift state leads through Exit1 and Update. The usual reset of five edges with TMS high, sent in the middle of a data scan, therefore passes through Update-DR before it arrives in Test-Logic-Reset. A driver that abandons a scan this way performs an access with a half-filled register. A scan that goes from capture straight to exit is worse still, because the captured value itself becomes the request.

A concrete case shows the damage. Suppose `kPortAccess` is selected and the driver wants to write 0x12345678 to register 4. The 35 bits to send are 0x91A2B3C2, since the data stands above three request bits whose value is 2. Suppose it stops after 32 bits, and bits 32 to 34 of the captured value are zero. The present lines leave 0x91A2B3C2 shifted up by three in `shift_`. They decode a write to register 0 with data 0x91A2B3C2 and call `AccessPortBehind` with it. With the change, three bits are still missing on entering `UpdateDr`, so `Update` returns before it decodes anything and neither port function is called.

Instructions need their own answer, because the TAP always has some instruction in force. Keeping the previous one would hide a driver bug: a driver that repeats the current instruction with a bit too few would never notice. Selecting `kBypass` is better, because `Update` performs no access under it, so later requests visibly have no effect. As an example, take a captured instruction register of 1, into which only the first bit of 0xB, a one, is shifted. Today `instruction_` becomes 0x8, which is `kAbort`. Afterwards it becomes 0xF.

To know that a scan is short, I have to count, and the count must survive from one `Clock` call to the next. A new member would be the obvious home, but the class is declared in the header, and I want to keep this change inside the implementation. `shift_` has 64 bits and the longest register, `kAccessBits`, takes 35 of them, so there is room above the register. I put the count at bit 40 and let a `static_assert` guard the assumption that the registers stay below it.

I count down the bits that are still missing rather than up the bits that have arrived. `Load` then sets the count to the register's length, each shift takes one off, and `Update` only compares with zero. The count stops at zero, so an overlong scan counts as complete and keeps the last bits shifted in, as it does now. Refusing every length but the exact one would be stricter. However, shifting surplus bits through a register is legitimate on a scan chain, and I see no reason to break it.

The plain `shift_ >> 1` can no longer stay in `Clock`, because it would drag the count down into the register. `ShiftIn` therefore masks the count off, shifts the value, and puts the reduced count back. The other uses hold up. The decoding in `Update` runs only when the count is zero, so nothing stands above the register at that point. The instruction is cut to 32 bits, which would exclude the count in any case.

Two timing details matter. The edge that leaves a shift state also shifts a bit, because `Clock` tests `state_` before it moves on. The usual habit of raising TMS with the last bit therefore still gives a full count. A pause does not disturb the count either, since `Clock` touches `shift_` only in the capture and shift states. A data scan under an instruction that makes no request may be as short as the driver likes, because `Update` had nothing to do for it anyway.

A test should send 34 bits of a write and check that the bus sees nothing, then send all 35 and check that the write arrives. It should also cover a scan with no shifts, a reset in mid-scan, a scan split by a pause, and one with surplus leading bits. For instructions, a three-bit scan followed by a full request should leave the bus untouched. Existing drivers probably send complete scans throughout, but that still has to be checked against the tests that use this class.

@@ -9,6 +9,12 @@
 constexpr unsigned kInstructionBits = 4;
 constexpr unsigned kAccessBits = 35;  // what to do or what came of it in three, and data
 
+// Above the register that is shifted stands how many bits the scan still lacks to fill it.
+constexpr unsigned kMissingAt = 40;
+constexpr std::uint64_t kRegisterMask = (std::uint64_t{1} << kMissingAt) - 1;
+static_assert(kInstructionBits <= kMissingAt && kAccessBits <= kMissingAt,
+              "a register must not reach into the count above it");
+
 enum Instruction : std::uint32_t {
     kAbort = 0x8,
     kDebugAccess = 0xA,
@@ -16,6 +22,23 @@
     kIdentification = 0xE,
     kBypass = 0xF
 };
+
+// Zero once nothing is left of what was captured.
+unsigned MissingBits(std::uint64_t shift) {
+    return static_cast<unsigned>(shift >> kMissingAt);
+}
+
+std::uint64_t WithMissingBits(std::uint64_t value, unsigned missing) {
+    return value | std::uint64_t{missing} << kMissingAt;
+}
+
+// A scan may be longer than the register: the last bits stay, and none are missing.
+std::uint64_t ShiftIn(std::uint64_t shift, unsigned lengthBits, bool tdi) {
+    const unsigned missing = MissingBits(shift);
+    const std::uint64_t value =
+        (shift & kRegisterMask) >> 1 | std::uint64_t{tdi} << (lengthBits - 1);
+    return WithMissingBits(value, missing > 0 ? missing - 1 : 0);
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
 void Tap::Clock(bool tms, bool tdi) {
     if (state_ == State::CaptureDr || state_ == State::CaptureIr) Capture();
     if (state_ == State::ShiftDr || state_ == State::ShiftIr)
-        shift_ = shift_ >> 1 | std::uint64_t{tdi} << (lengthBits_ - 1);
+        shift_ = ShiftIn(shift_, lengthBits_, tdi);
     state_ = kNext[static_cast<int>(state_)][tms];
     if (state_ == State::TestLogicReset) instruction_ = kIdentification;
     if (state_ == State::UpdateDr || state_ == State::UpdateIr) Update();
@@ -67,11 +90,19 @@
     }
 }
 
+// Even a reset in the middle of a scan comes through here. What such a scan leaves is in part what
+// was captured, and no request of the driver's.
 void Tap::Update() {
+    const bool isCutShort = MissingBits(shift_) != 0;
     if (state_ == State::UpdateIr) {
-        instruction_ = static_cast<std::uint32_t>(shift_);
+        // Not the instruction before, which would hide the mistake.
+        if (isCutShort)
+            instruction_ = kBypass;
+        else
+            instruction_ = static_cast<std::uint32_t>(shift_);
         return;
     }
+    if (isCutShort) return;
     const bool reads = (shift_ & 1) != 0;
     const auto reg = static_cast<unsigned>(shift_ & 6) << 1;
     const auto data = static_cast<std::uint32_t>(shift_ >> 3);
@@ -80,7 +111,7 @@
 }
 
 void Tap::Load(std::uint64_t value, unsigned lengthBits) {
-    shift_ = value;
+    shift_ = WithMissingBits(value, lengthBits);
     lengthBits_ = lengthBits;
 }
 
